When the server's parameter list turns on loop one or loop two on an input that currently serves the OK button (code 34 with a non-zero value, code 35 with 1 or 2), the button is released in memory but not in the dynamic parameter file. After the next start, the same input is loaded as both a loop and the OK button. The file should record the button assignment whenever these codes give an input to a loop, even if the assignment did not change. Codes 53 and 59 must keep the results they have today.

The input codes keep two views of the same fact: the function of each input in ExistFlag_IoInput1 to ExistFlag_IoInput4, and the number of the input that serves the OK button in ExistFlag_ButtonOK. When an input becomes a loop, the button has to leave it. Code 34 does this in the block: for a non-zero value it sets ExistFlag_IoInput1 to kInputLoopOne and sets ExistFlag_ButtonOK to 0 if it was 1. The branch of code 35 for values 1 and 2 does the same with input 2.

The cause of the problem is what happens to the file. After the branch, code 34 queues ExistFlag_GroundSenseOne and ExistFlag_IoInput1, but it does not queue ExistFlag_ButtonOK. The line in code 35 that clears the button also changes only the block. The header promises that the blocks hold what the files hold, and that promise breaks here even when every write to the card succeeds. The lane behaves correctly until it restarts and then loads the old button number again.

Take a block and a file that both have ExistFlag_ButtonOK at 1, and a list with code 34 and value 1. Under the present lines the block ends with loop one on, ExistFlag_IoInput1 at 1 and ExistFlag_ButtonOK at 0, while the file gets the first two values and keeps ExistFlag_ButtonOK=1. At the next start, input 1 is a loop and the OK button at once. With the new lines, the same item also queues ExistFlag_ButtonOK as 0, so the file and the block agree.

The order of items in one list matters too. Suppose code 59 with value 1 makes input 4 the button, and the list also moves the button elsewhere later. The batch applies its writes in order, so the last queued value wins. This only works if every step that changes the button also queues it. A release that is made in the block alone leaves the earlier queued number standing as the final one in the file.

The smallest cure is one more WriteDynamicNumber call in each of the two loop codes. I prefer to tie the assignment and the write together, because the separation of the two is exactly what allowed this mistake. SetButtonInput changes the block and queues the key in one step, and ReleaseButtonInput goes through it. The loop codes then call ReleaseButtonInput with 1 or 2, and the block result is the same as before.

I let the release queue the key even when the button is on another input or on none. A lane that has already processed such a list is running with 0 in its block and 1 in its file. If the server sends code 34 again, a write made only on change would see 0 in the block, do nothing and leave the wrong 1 on the card. The unconditional write corrects that file, provided the list arrives before the lane restarts. After a restart the block holds 1 again, and the release corrects both. The extra key costs little, since the whole batch is committed in one rewrite.

ApplyThirdOrFourthInput already queues its button and meeting values, so it does not have the fault. It does contain the same release rule twice for the button and twice for the meeting loop, and leaving those copies beside a helper with the same rule would invite them to drift apart. I therefore move it to the helpers, with a matching pair for ExistFlag_VehicleMeeting. Value 0 releases both roles, value 1 gives the input to the button and releases the meeting loop, and any higher value does the reverse. The keys are still queued in the order function, button, meeting, so a file that lacks some of them receives them in the same sequence.

The limits of the branches stay as they are. Code 34 with value 0 does not give input 1 to a loop, so it has no reason to touch the button. For code 35, a value above 2 means the door loop of the gate board, which does not occupy input 2, so a button on that input rightly stays. The release also compares with the given input: turning on loop one while the button is on input 3 leaves ExistFlag_ButtonOK at 3 and queues 3.

A refused write needs no extra handling. The button number belongs to the dynamic block and its key goes into the same batch as the loop flags, so the header's rule for a refused dynamic file covers it: the fields return to what they held before the list.

A test should start with the button on input 1 in both block and file, send code 34 with value 1, and read ExistFlag_ButtonOK back from the file as 0. The same case belongs to code 35 with values 1 and 2 for input 2, and value 3 should leave a button on input 2 alone. I would also pin the repeated list, with 0 in the block and 1 in the file, and a button on input 3 that survives code 34. For codes 53 and 59, checks of values 0, 1 and 2 should confirm that block and keys come out as they do today.

@@ -489,25 +489,44 @@
 constexpr uint8_t kInputButton = 3;
 constexpr uint8_t kInputMeeting = 4;
 
+// The input that serves the OK button or the meeting loop (0: none), set in
+// the block and handed to the dynamic file in one step: an input that changes
+// its use has the same use after the next start.
+void SetButtonInput(uint8_t input) {
+  pDeviceParameterDynamicInfo->ExistFlag_ButtonOK = input;
+  WriteDynamicNumber("ExistFlag_ButtonOK", input);
+}
+void SetMeetingInput(uint8_t input) {
+  pDeviceParameterDynamicInfo->ExistFlag_VehicleMeeting = input;
+  WriteDynamicNumber("ExistFlag_VehicleMeeting", input);
+}
+
+// The input gets another use: the button or the meeting loop leaves it, one
+// on another input stays there. The key is written either way, so a file
+// that still names the input is put right.
+void ReleaseButtonInput(uint8_t input) {
+  const uint8_t held = pDeviceParameterDynamicInfo->ExistFlag_ButtonOK;
+  SetButtonInput(held == input ? uint8_t{0} : held);
+}
+void ReleaseMeetingInput(uint8_t input) {
+  const uint8_t held = pDeviceParameterDynamicInfo->ExistFlag_VehicleMeeting;
+  SetMeetingInput(held == input ? uint8_t{0} : held);
+}
+
 // Codes 53 and 59: input 3 or 4 as nothing, the OK button or the meeting loop.
 void ApplyThirdOrFourthInput(uint8_t &function, uint8_t input, const char *key, uint8_t value) {
-  Dynamic &d = *pDeviceParameterDynamicInfo;
-  if (value == 0) {
-    function = kInputNone;
-    if (d.ExistFlag_ButtonOK == input) d.ExistFlag_ButtonOK = 0;
-    if (d.ExistFlag_VehicleMeeting == input) d.ExistFlag_VehicleMeeting = 0;
-  } else if (value == 1) {
-    function = kInputButton;
-    d.ExistFlag_ButtonOK = input;
-    if (d.ExistFlag_VehicleMeeting == input) d.ExistFlag_VehicleMeeting = 0;
+  function = value == 0 ? kInputNone : (value == 1 ? kInputButton : kInputMeeting);
+  WriteDynamicNumber(key, function);
+  if (function == kInputButton) {
+    SetButtonInput(input);
   } else {
-    function = kInputMeeting;
-    d.ExistFlag_VehicleMeeting = input;
-    if (d.ExistFlag_ButtonOK == input) d.ExistFlag_ButtonOK = 0;
-  }
-  WriteDynamicNumber(key, function);
-  WriteDynamicNumber("ExistFlag_ButtonOK", d.ExistFlag_ButtonOK);
-  WriteDynamicNumber("ExistFlag_VehicleMeeting", d.ExistFlag_VehicleMeeting);
+    ReleaseButtonInput(input);
+  }
+  if (function == kInputMeeting) {
+    SetMeetingInput(input);
+  } else {
+    ReleaseMeetingInput(input);
+  }
   ClearLoopRecord(input);
 }
 
@@ -520,7 +539,7 @@
       d.ExistFlag_GroundSenseOne = value;
       if (value != 0) {
         d.ExistFlag_IoInput1 = kInputLoopOne;
-        if (d.ExistFlag_ButtonOK == 1) d.ExistFlag_ButtonOK = 0;
+        ReleaseButtonInput(1);
       }
       WriteDynamicNumber("ExistFlag_GroundSenseOne", d.ExistFlag_GroundSenseOne);
       WriteDynamicNumber("ExistFlag_IoInput1", d.ExistFlag_IoInput1);
@@ -532,7 +551,7 @@
       if (value == 1 || value == 2) {
         d.ExistFlag_IoInput2 = kInputLoopTwo;
         ClearLoopRecord(2);
-        if (d.ExistFlag_ButtonOK == 2) d.ExistFlag_ButtonOK = 0;
+        ReleaseButtonInput(2);
       } else if (value != 0) {
         // The second loop is the gate board's door loop.
         ClearDoorLoopRecord();
